Where a cell keeps its value depends on the value's length: up to 8 bytes inside the cell, up to 2048 in a pool block, and beyond that in memory of its own. The message package suite does not test the lengths on either side of those two limits as such. The scrub check that closes its cell section, for example, releases a four-byte value. Please cover these lengths for decode, encode, in-cell placement, replacing a value, and scrubbing on release, along with the longest value that `set_i` accepts. A mistake at a limit could corrupt a value or leave a secret in freed memory.

The opening comment of the suite lists what it covers: casts, JSON conversion, scrubbing of freed values, the tag index and the iterator. It does not mention where a value is stored, although the cell class treats storage as a real decision. `CTLVCell` keeps a value of up to `INLINE_VALUE_SIZE` bytes (8) in the cell itself. It takes a pool block for values up to `tlv::kMaxPooledSize` (2048) and uses `new[]` beyond that. Freeing has to make the same choice again, from the value's address for the in-cell case and from the length for the other two.

That design has two comparisons that must agree between allocation and release, and it has three kinds of memory that must all be zeroed before they are given up. The lengths that can expose a disagreement are 8 and 9, and 2048 and 2049. The last scrub check in the cell section ends with `Bytes(4, 0)`, a four-byte value, so it only exercises the in-cell case.

I therefore want one list of lengths that every new case shares: 1, 8, 9, 2048 and 2049. I write the limits as `CTLVCell::INLINE_VALUE_SIZE` and `tlv::kMaxPooledSize`, each with its successor, instead of as plain numbers. If someone tunes a limit later, the cases move with it and keep testing the boundary. Since `kMaxPooledSize` is declared in `tlv/tlv_pool.h`, I include that header directly and do not rely on it arriving through another one.

The test values need some care. A scrub check on a value that already contains zeros proves less than it seems to, because an untouched zero looks like a cleared one. I fill each value with `i % 251 + 1`, which is never zero. For length 9 this gives the bytes 1 to 9. For length 2049 the last byte is 41, so an error at the far end of a long value is visible too.

For decode, I build one record with a string cell per length, tagged 1 to 5. The values add up to 4115 bytes and the five cell heads to 20, so the record length is 4135, well inside the 16-bit field. `decode` should return 4145, which is the body including the 10-byte record head. The third cell, for example, has tag word 0x0032 and length 9.

Comparing the values straight after decoding would miss one fault: a cell that still points into the caller's buffer would pass. I overwrite the whole message with zeros first and compare afterwards. A cell that owns its copy still reads 1 to 9, while a cell that borrowed the buffer would read nine zeros.

For encode, I go the other way. I build the cells through `RawCell`, append them to a record with the same identifier, and compare the output with the hand-assembled message. A round trip alone could hide an error that encode and decode share. Comparing against exact wire bytes keeps the two directions independent, and it follows the way the suite already uses `Wire`.

In-cell placement deserves its own check, because a value could come back correct and still be stored in the wrong place. I compare the address of the value with the address range of the cell object, converted to `uintptr_t` so that unrelated pointers are not compared directly. Lengths 1 and 8 must lie inside the range, and 9, 2048 and 2049 must lie outside it. I considered using the allocation counters of the pool, but they would tie a cell test to the bookkeeping of another component. The address answers the question that the class comment actually raises. It does not tell a pool block from separate memory, so the 2048 and 2049 cases rest on the contents and the release being right.

The upper end of the range also needs a positive case. Just above the place where I put these checks, the suite ends a refusal test with the cell's length still at 0. The contract of `set_i` is that it throws when the length exceeds 65535, so 65535 itself must be accepted. I check that it does not throw, that the length reads 65535, and that every byte is kept.

Replacement is the case I find most interesting. When an 8-byte value is replaced by a 1-byte one, both use the same bytes inside the cell. If the new value were copied in before the old one was released, the scrub would wipe it, and a value of 1 would read back as 0. I go through each pair of the five lengths, 25 in all, so that every move between kinds of storage is covered, including a move to the same kind.

For each pair I install the release observer only after the first value is in place. `set_i` must then report exactly one release, with the old length and all zeros, and the cell must hold the new tag and the new bytes. The observer is declared after the cell, so it is uninstalled before the cell itself is destroyed. That final release is therefore not recorded by accident.

Destruction gets the same treatment at three levels: a single cell, a decoded package going out of scope, and a decode that fails. With the single-cell loop, length 2049 must produce one released value of 2049 zeros, where the neighbouring check only expects four. For the failed decode I follow the good record with three stray bytes, fewer than the 10 that a record head needs. The check runs while the package is still alive, so it pins that `decode` itself discards the cells and does not leave that to the package's destructor.

For the package cases I compare the released values without regard to order. The header promises that values are zeroed before they are freed, but it says nothing about the order in which cells are destroyed. Requiring the list order would turn a detail into a contract. The five lengths are all different, so a missing or duplicated release still fails the check.

The existing checks stay as they are, since the four-byte scrub case remains a useful small example. The only existing text I change is the opening comment, which should name value storage among the covered topics. Nothing in the program has to change, because these expectations follow from the documented behaviour of the cell and the package. What the suite gains is that a later change to a limit, to the order of steps in `set_i`, or to the scrub loop has to get past the exact lengths where it is most likely to go wrong.

@@ -4,8 +4,8 @@
  * 4, type in the low nibble), a 16-bit value length and the value. The Wire builder assembles
  * exact input bytes, and AceLogCapture collects the ACE log lines that each failure path must
  * emit, matched as whole lines. Decode limits and error texts, encode output, round trips,
- * indexing exceptions, cell casts and JSON conversion, scrubbing of freed values, the per-record
- * tag index and the record iterator are all covered.
+ * indexing exceptions, cell casts and JSON conversion, the storage a value gets by its length,
+ * scrubbing of freed values, the per-record tag index and the record iterator are all covered.
  */
 #include "tlv/vem_message_package.h"
 
@@ -20,6 +20,7 @@
 #include "tests/support/ace_log_capture.h"
 #include "tests/support/handler_test_support.h"
 #include "tlv/coding.h"
+#include "tlv/tlv_pool.h"
 
 using ::testing::ElementsAre;
 using zerva_test::AceError;
@@ -146,6 +147,31 @@
   cell->setCell(static_cast<unsigned short>((tag << 4) | type), reinterpret_cast<const char*>(value.data()),
                 value.size());
   return cell;
+}
+
+// Value lengths around each change of storage: a value lies inside its cell up to
+// INLINE_VALUE_SIZE bytes, in a pool block up to kMaxPooledSize, and in memory of its own beyond.
+const size_t kStorageLengths[] = {1, CTLVCell::INLINE_VALUE_SIZE, CTLVCell::INLINE_VALUE_SIZE + 1, tlv::kMaxPooledSize,
+                                  tlv::kMaxPooledSize + 1};
+
+// A value of len bytes, none of them zero, so that a scrubbed byte always differs from it.
+Bytes Pattern(size_t len) {
+  Bytes v(len);
+  for (size_t i = 0; i < len; ++i) v[i] = static_cast<unsigned char>(i % 251 + 1);
+  return v;
+}
+
+Bytes ValueOf(const CTLVCell& cell) { return Bytes(cell.value(), cell.value() + cell.length()); }
+
+// The wire bytes of a record with one string cell per storage length, tagged 1, 2, ... in order.
+Bytes StorageRecord(uint64_t id) {
+  Wire cells;
+  unsigned tag = 0;
+  for (size_t len : kStorageLengths) {
+    ++tag;
+    cells.u16((tag << 4) | 2).u16(static_cast<unsigned>(len)).raw(Pattern(len));
+  }
+  return Wire().u64(id).u16(static_cast<unsigned>(cells.size())).raw(cells.bytes()).bytes();
 }
 
 // ---------------------------------------------------------------- header
@@ -513,6 +539,22 @@
   CTLVPackage pkg;
   EXPECT_EQ(pkg.decode(msg.data(), msg.size()), 10u);
   EXPECT_EQ(pkg.size(), 1u);
+}
+
+TEST(DecodeTest, ValuesOfEveryStorageLengthAreCopiedOutOfTheMessage) {
+  const Bytes body = StorageRecord(5);
+  Bytes msg = Message(body);
+  CTLVPackage pkg;
+  ASSERT_EQ(pkg.decode(msg.data(), msg.size()), body.size());
+  // With the message wiped, a cell that still pointed into it would read zeros.
+  std::memset(msg.data(), 0, msg.size());
+  ASSERT_EQ(pkg.size(), 1u);
+  unsigned short tag = 0;
+  for (size_t len : kStorageLengths) {
+    ++tag;
+    EXPECT_EQ(ValueOf(*(*pkg[0])[tag]), Pattern(len)) << len;
+  }
+  EXPECT_EQ(pkg[0]->cellCount(), tag);
 }
 
 // ---------------------------------------------------------------- encode
@@ -653,6 +695,21 @@
   EXPECT_EQ(Bytes(again, again + m), Bytes(out, out + n));
 }
 
+TEST(EncodeTest, ValuesOfEveryStorageLengthEncodeToTheirWireBytes) {
+  CTLVPackage pkg;
+  CTLVRecordV3* r = NewRecord(5);
+  unsigned tag = 0;
+  for (size_t len : kStorageLengths) {
+    ++tag;
+    r->append(RawCell(2, tag, Pattern(len)).release());
+  }
+  pkg.push_back(r);
+  unsigned char* out = nullptr;
+  unsigned int n = pkg.encode(out);
+  std::unique_ptr<unsigned char[]> owned(out);
+  EXPECT_EQ(Bytes(out, out + n), Message(StorageRecord(5)));
+}
+
 // ---------------------------------------------------------------- access
 
 TEST(PackageTest, IndexOnAnEmptyPackageThrows) {
@@ -771,6 +828,26 @@
   // at 0.
   EXPECT_THROW(cell.set_i(CTLVCell::TLV_TYPE_STRING, 1, big.data(), big.size()), CVEM_Exception);
   EXPECT_EQ(cell.length(), 0);
+}
+
+TEST(CellTest, SetIAcceptsAValueOf65535Bytes) {
+  CTLVCell cell;
+  const Bytes longest = Pattern(65535);
+  EXPECT_NO_THROW(cell.set_i(CTLVCell::TLV_TYPE_STRING, 1, longest.data(), longest.size()));
+  EXPECT_EQ(cell.length(), 65535);
+  EXPECT_EQ(ValueOf(cell), longest);
+}
+
+TEST(CellTest, OnlyValuesUpToTheInlineSizeLieInsideTheCell) {
+  for (size_t len : kStorageLengths) {
+    auto cell = RawCell(2, 1, Pattern(len));
+    EXPECT_EQ(ValueOf(*cell), Pattern(len)) << len;
+    // Compared as integers, since the value may belong to another block than the cell.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(cell.get());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(cell->value());
+    const bool inside = at >= begin && at < begin + sizeof(CTLVCell);
+    EXPECT_EQ(inside, len <= CTLVCell::INLINE_VALUE_SIZE) << len;
+  }
 }
 
 TEST(CellTest, ToStringOfStringsStopsAtTheFirstNul) {
@@ -888,6 +965,58 @@
   EXPECT_EQ(ReleaseSpy::released()[0], Bytes(4, 0));
 }
 
+// What ReleaseSpy collects when the cells of one StorageRecord are freed, in some order.
+std::vector<Bytes> ScrubbedStorageValues() {
+  std::vector<Bytes> values;
+  for (size_t len : kStorageLengths) values.push_back(Bytes(len, 0));
+  return values;
+}
+
+TEST(CellTest, DestroyedCellIsScrubbedInEveryStorage) {
+  for (size_t len : kStorageLengths) {
+    ReleaseSpy spy;
+    RawCell(2, 1, Pattern(len)).reset();
+    EXPECT_THAT(ReleaseSpy::released(), ElementsAre(Bytes(len, 0))) << len;
+  }
+}
+
+TEST(CellTest, ReplacedValueIsScrubbedAndTheNewOneIsKept) {
+  for (size_t from : kStorageLengths) {
+    for (size_t to : kStorageLengths) {
+      auto cell = RawCell(2, 1, Pattern(from));
+      const Bytes next = Pattern(to);
+      // Installed after the first value is set, and removed before the cell is destroyed.
+      ReleaseSpy spy;
+      cell->set_i(CTLVCell::TLV_TYPE_STRING, 7, next.data(), next.size());
+      EXPECT_THAT(ReleaseSpy::released(), ElementsAre(Bytes(from, 0))) << from << " to " << to;
+      EXPECT_EQ(cell->tag(), 7);
+      // Two short values share the bytes inside the cell, so the scrub must come before the copy.
+      EXPECT_EQ(ValueOf(*cell), next) << from << " to " << to;
+    }
+  }
+}
+
+TEST(CellTest, DestroyedPackageIsScrubbedInEveryStorage) {
+  ReleaseSpy spy;
+  {
+    Bytes msg = Message(StorageRecord(1));
+    CTLVPackage pkg;
+    ASSERT_EQ(pkg.decode(msg.data(), msg.size()), msg.size() - 28);
+  }
+  EXPECT_THAT(ReleaseSpy::released(), ::testing::UnorderedElementsAreArray(ScrubbedStorageValues()));
+}
+
+TEST(CellTest, FailedDecodeScrubsTheRecordsItDropsInEveryStorage) {
+  AceLogCapture log;
+  ReleaseSpy spy;
+  // A good record, then 3 stray bytes that cannot hold another one.
+  Bytes msg = Message(Wire().raw(StorageRecord(1)).zeros(3).bytes());
+  CTLVPackage pkg;
+  EXPECT_EQ(pkg.decode(msg.data(), msg.size()), 0xFFFFFFFFu);
+  // pkg is still alive here, so decode itself has freed the cells.
+  EXPECT_THAT(ReleaseSpy::released(), ::testing::UnorderedElementsAreArray(ScrubbedStorageValues()));
+}
+
 // ---------------------------------------------------------------- records
 
 TEST(RecordTest, AppendIndexesCellsByTagAndLengthCountsThem) {
